On a haptic device that cannot rumble, the vibration fallback plays the same effect for light and medium impacts, so the player cannot tell them apart, although the rumble path separates them clearly. When the fallback is requested, a light impact should be weaker and shorter than a medium one, in the same proportions as the rumble. Two different impacts close together should not add up on such a device. A device that accepts only one of the two vibrations should still play it for both kinds. Devices that can rumble should behave as they do now.

The table kRumble already says how the two kinds should differ: Light is 0.35 for 20 ms and Medium is 0.7 for 40 ms. The rumble branch in Play passes those numbers to SDL_HapticRumblePlay, so a rumbling device keeps the kinds apart. The fallback branch runs the one stored effect, vibration_, whichever kind arrives. Its own comment admits that light and medium feel the same there because kRumble is not consulted.

The cause lies in how Open prepares the device. When rumble is false and the device supports SDL_HAPTIC_SINE, Open creates a single sine with a fixed period of 20, magnitude of 20000 and length of 30. Only one id is kept, so by the time Play receives a kind there is nothing left to choose between. The kind has to matter when the effects are created, and Play then has to pick the right one.

Take Impact(HapticImpact::Light, true) on a device that takes the fallback. Today it runs the sine of magnitude 20000 for 30 ms. That is about 0.61 of the full magnitude 32767, so a light impact is nearly twice as strong as the 0.35 the table intends. With the strength scaled to 32767 and cut to an integer, the same call runs a sine of magnitude 11468 for 20 ms.

Impact(HapticImpact::Medium, true) on the same device also gives magnitude 20000 for 30 ms today. Under the new code it gives magnitude 22936 for 40 ms. So the fallback changes in both directions: light impacts become gentler and medium ones become stronger and longer. I keep the period at 20 ms, which means a light impact is exactly one cycle and a medium one is two.

I derive the effects from kRumble instead of writing a second table of magnitudes and lengths. The request is for the same proportions as the rumble, and two tables could drift apart when somebody tunes one of them. A small function, VibrationFor, turns a Rumble entry into an SDL_HapticEffect. The only extra constants are the period and the magnitude that stands for strength 1.

An obvious alternative is to keep one stored effect and rewrite it with SDL_HapticUpdateEffect whenever the kind changes. That needs less storage on the device, but it sends the effect data at the moment of the impact, and a failed update would leave the wrong kind loaded. The haptic manager calls Haptics::Probe() at load precisely so that the device work happens before play. Storing both effects during that search fits this intention, and an impact then only has to stop and start effects.

Storing two effects brings a new risk, because a device may have room for only one. Such a device works today, so it must not lose its vibration. StoreVibrations therefore reports success as soon as one effect is accepted, and EffectOf falls back to whichever effect exists when a kind has none of its own. On such a device the two kinds still feel alike, but both still play.

The order of creation matters in that case. If the light effect went first, a device with one free place would keep magnitude 11468 for 20 ms and use it for medium impacts too, which is weaker than the present 20000 for 30 ms. I therefore walk the table from its end, so the medium effect is offered first. If the device accepts only that one, both kinds run magnitude 22936 for 40 ms, which is at least easy to feel.

A second consequence is overlap. With one id, there is never a different effect running beside it. With two ids, a medium impact that arrives 10 ms after a light one could play on top of the remaining light sine. SDL's rumble call updates and restarts a single effect, so it has no such overlap. To match that, RunVibration stops any other stored effect before it runs the chosen one. When both kinds share an effect, nothing needs stopping.

Cleanup has to follow the storage. Close destroys one id today, and it must now destroy each id that is not -1 before it closes the device. This is why I do not copy a shared id into both places of the array: the same id would then be destroyed twice. The array records only what the device really accepted, and the sharing is decided when an effect is run. Close also resets the whole array, so a later search starts with no stale ids.

In Open, the condition for choosing a device becomes rumble or a successful StoreVibrations. The short circuit matters, because a device that can rumble should not be given effects it will never use. If StoreVibrations fails, every entry in effects_ is still -1, so nothing is left over when the loop moves on to the next device. The log text is unaffected, since it depends only on rumble and the device name.

One detail of the effect itself deserves care. SDL_HapticEffect is a union, and initialising it with empty braces is only guaranteed to initialise its first member. The fields I do not set, such as the direction, delay and envelope, should be zero for both kinds. I use SDL_zero in VibrationFor so that this does not depend on what the compiler does with the remaining bytes.

The haptic manager's calls to Impact pass false for vibrationFallback, so they still play nothing on a device that cannot rumble; I leave that choice alone, and whether other callers pass true still has to be checked. The haptics test does pass true for a light impact, and it should hold because the counting does not depend on how the effect is played. A hardware-free test can pin down that both kinds are counted with the flag set. The difference in feel, the one-effect case and two impacts in quick succession need a check on a real device that takes the fallback, or a stubbed SDL.

@@ -1,8 +1,8 @@
 /*
  * Plays short haptic impacts through the first SDL device that can rumble or, failing that, run a
- * sine effect. Probe and Impact share one lazily built slot, which searches for hardware on first
- * use and remembers the outcome, even a failure. Impact checks the kind, counts it and then hands
- * it to the slot, so counts grow with no device present.
+ * sine effect made for each kind. Probe and Impact share one lazily built slot, which searches for
+ * hardware on first use and remembers the outcome, even a failure. Impact checks the kind, counts
+ * it and then hands it to the slot, so counts grow with no device present.
  */
 #include "engine/input/haptics.hpp"
 
@@ -25,6 +25,26 @@
 // 0.35 for 20 ms, Medium is 1 and gives 0.7 for 40 ms.
 constexpr std::array<Rumble, 2> kRumble = {{{0.35f, 20}, {0.7f, 40}}};  // light, medium
 
+// The vibration fallback plays the same table as a sine: the length of one cycle, and the
+// magnitude that stands for strength 1.
+constexpr Uint16 kVibrationPeriodMs = 20;
+constexpr float kFullMagnitude = 32767.0f;
+
+// Ids of the effects stored on a device, indexed like kRumble; -1 where there is none.
+using EffectIds = std::array<int, kRumble.size()>;
+constexpr EffectIds kNoEffects = {{-1, -1}};
+
+// A sine as strong and as long as the given rumble.
+SDL_HapticEffect VibrationFor(const Rumble& r) {
+  SDL_HapticEffect e;
+  SDL_zero(e);  // a union: empty braces promise to initialise its first member only
+  e.type = SDL_HAPTIC_SINE;
+  e.periodic.period = kVibrationPeriodMs;
+  e.periodic.magnitude = static_cast<Sint16>(r.strength * kFullMagnitude);
+  e.periodic.length = r.ms;
+  return e;
+}
+
 // The device slot: opened at the first use, closed at exit.
 class Device {
  public:
@@ -41,10 +61,8 @@
     const Rumble& r = kRumble[static_cast<std::size_t>(kind)];
     if (rumble_) {
       SDL_HapticRumblePlay(haptic_, r.strength, r.ms);
-    } else if (vibrationFallback && vibration_ >= 0) {
-      // One run of the stored effect; light and medium feel the same here, since kRumble is not
-      // consulted.
-      SDL_HapticRunEffect(haptic_, vibration_, 1);
+    } else if (vibrationFallback) {
+      RunVibration(static_cast<std::size_t>(kind));
     }
   }
 
@@ -52,12 +70,14 @@
   // again.
   void Close() {
     if (haptic_) {
-      if (vibration_ >= 0) SDL_HapticDestroyEffect(haptic_, vibration_);
+      for (const int id : effects_) {
+        if (id >= 0) SDL_HapticDestroyEffect(haptic_, id);
+      }
       SDL_HapticClose(haptic_);
     }
     if (subsystem_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
     haptic_ = nullptr;
-    vibration_ = -1;
+    effects_ = kNoEffects;
     rumble_ = subsystem_ = probed_ = false;
   }
 
@@ -73,21 +93,11 @@
       SDL_Haptic* h = SDL_HapticOpen(i);
       if (!h) continue;
       const bool rumble = SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0;
-      int vibration = -1;
-      if (!rumble && (SDL_HapticQuery(h) & SDL_HAPTIC_SINE) != 0) {
-        SDL_HapticEffect e{};
-        e.type = SDL_HAPTIC_SINE;
-        e.periodic.period = 20;
-        e.periodic.magnitude = 20000;
-        e.periodic.length = 30;
-        vibration = SDL_HapticNewEffect(h, &e);
-      }
       // The first usable device wins and stays open; one that can do neither is closed before the
       // next is tried.
-      if (rumble || vibration >= 0) {
+      if (rumble || StoreVibrations(h)) {
         haptic_ = h;
         rumble_ = rumble;
-        vibration_ = vibration;
         const char* name = SDL_HapticName(i);
         Log::Info(std::string("Haptics: ") + (name ? name : "device") + (rumble ? " (rumble)" : " (vibration)"));
         return;
@@ -96,8 +106,41 @@
     }
   }
 
+  // Stores one sine per kind on `h`; true when the device took at least one. Medium goes first, so
+  // a device with room for a single effect keeps the one that is easier to feel.
+  bool StoreVibrations(SDL_Haptic* h) {
+    if ((SDL_HapticQuery(h) & SDL_HAPTIC_SINE) == 0) return false;
+    bool stored = false;
+    for (std::size_t i = kRumble.size(); i-- > 0;) {
+      SDL_HapticEffect e = VibrationFor(kRumble[i]);
+      effects_[i] = SDL_HapticNewEffect(h, &e);
+      if (effects_[i] >= 0) stored = true;
+    }
+    return stored;
+  }
+
+  // The effect of a kind or, where the device refused it, the one it did take; -1 for none.
+  int EffectOf(std::size_t index) const {
+    if (effects_[index] >= 0) return effects_[index];
+    for (const int id : effects_) {
+      if (id >= 0) return id;
+    }
+    return -1;
+  }
+
+  // One run of the kind's effect. The other kind is stopped first, so that two impacts close
+  // together do not add up.
+  void RunVibration(std::size_t index) {
+    const int effect = EffectOf(index);
+    if (effect < 0) return;
+    for (const int id : effects_) {
+      if (id >= 0 && id != effect) SDL_HapticStopEffect(haptic_, id);
+    }
+    SDL_HapticRunEffect(haptic_, effect, 1);
+  }
+
   SDL_Haptic* haptic_ = nullptr;
-  int vibration_ = -1;  // the plain effect for the fallback
+  EffectIds effects_ = kNoEffects;  // the plain vibrations for the fallback
   bool rumble_ = false;
   bool subsystem_ = false;
   bool probed_ = false;
